A source can know its own descriptor, whether its blob exists, or its own configuration layer, and the extenders are meant to let those answers through. Our tests check this for compressed layers, and for the configuration layer of compressed images. They do not check it for uncompressed layers or uncompressed images, nor for an image source of either kind that knows its descriptor. A wrapper that hid such an answer would go unnoticed and cause needless compression or reads. Please cover these cases, checking both the answer and that the source's data is left unread.

The gap is easiest to see in `OwnConfigLayer`. It derives from `MemoryCompressedImage` and `ConfigLayerProvider`, so the test built on it, `SourcesOwnConfigLayerWins`, can only go through `CompressedToImage`. That test proves that a source's own configuration layer wins for one image extender and says nothing about the other one. The header promises that a wrapper never hides a source's own descriptor, configuration layer or existence test, and that promise covers all four extenders.

The derivations find these capabilities by calling `CapabilitiesOf`, which asks an extender for its `Inner()` value. Each extender implements `Inner()` itself, so a correct answer from one is no evidence about the next. If the uncompressed image wrapper returned an empty `Capabilities`, everything would still compile, and the derivations would quietly take their fallback path. The result would often look plausible, which is why a direct check is worth having.

For layers, the fallback is also expensive. Without an `ExistenceChecker`, `Exists` opens `Compressed`, and for an uncompressed source that means opening the tar stream and starting gzip on it. `Descriptor` needs `Size` and `Digest`, which compress the whole layer once per wrapper. A source that already knows these answers should cost nothing, so I want to check the stream counter as well as the returned value.

I add `KnowingUncompressedLayer`, a `MemoryUncompressedLayer` that also implements `DescriptorProvider` and `ExistenceChecker`. Its descriptor has the media type "own", and its `Exists` returns false. Both answers are chosen so that the fallback cannot produce them. The wrapped layer is built with `kOCIGzipLayer`, so a derived descriptor would carry that type, and the in-memory tar opens without trouble, so a derived `Exists` would give true.

Take that layer over `kTar` as a concrete input. With the capabilities passed through, `partial::Descriptor` gives "own", `Exists` gives false and `counts->uncompressed` stays at 0. If the wrapper lost them, the descriptor's media type would be `kOCIGzipLayer`, `Exists` would give true, and the counter would be above 0. All three expectations would fail, and between them they would show which capability was lost.

For the configuration layer I turn `OwnConfigLayer` into a template over the image core it extends. The alternative is a second class with the same body and a different base, but the body does not depend on the base at all: it returns its own `err` and nothing else. The existing test then names `OwnConfigLayer<MemoryCompressedImage>` and keeps its assertions as they are. A new test uses `OwnConfigLayer<MemoryUncompressedImage>` with `UncompressedToImage`.

That new test leaves `raw_config` empty on purpose. `ConfigLayer` without a provider hashes the raw configuration and builds a layer from it, and an empty string can be hashed like any other. A fallback would therefore probably succeed, and `ASSERT_FALSE(cl.has_value())` would catch it. With the provider found, the result is the error held in `core->err`, compared by identity through `SameAs`, and `raw_config` in the counters stays at 0.

Image descriptors need a source of their own, so I add `DescribedImage`, again a template over the core because the override is identical for both kinds. One test wraps `DescribedImage<MemoryCompressedImage>` and `DescribedImage<MemoryUncompressedImage>` in turn. The default media type of both in-memory images is `kDockerManifestV2`, so "own" can only come from the provider. The compressed half then checks that `raw_manifest` was read 0 times. The uncompressed half checks `raw_config`, because that document is what its manifest would be built from.

I considered putting these checks into the tests that already cover derived descriptors and one-time compression. Those tests count streams and compare values for sources without any capability, so mixing in a knowing source would blur what their counters mean. Separate tests also give a failure a name that points at the wrapper involved. I do not cover `ArtifactTypeProvider` here, since the header says that one is looked for on the value itself and not through an extender, which makes it a different rule.

Only test code changes, and no existing expectation is loosened. The new classes use interfaces that the included headers already declare, and they follow the same inheritance pattern as `OwnConfigLayer`. The one thing I rely on without having checked it is that the extenders' implementations match the header's description; if one does not, the new test for it should fail, which is its job. The opening comment of the file summarises what the tests check, so it gains a sentence about sources that answer for themselves.

@@ -4,8 +4,10 @@
  * closed. Compressed layers are run across gzip, zstd, plain, short and empty blobs, and
  * uncompressed layers for one-time compression shared across threads. Compressed images are
  * checked for values derived from raw documents and for error texts. Uncompressed images are
- * checked for the manifest they build, including under a transient failure. Blobs are made with
- * the real gzip and zstd writers, so decompression runs on genuine streams.
+ * checked for the manifest they build, including under a transient failure. Sources that know their
+ * own descriptor, existence or configuration layer are checked for being asked directly through the
+ * extenders. Blobs are made with the real gzip and zstd writers, so decompression runs on genuine
+ * streams.
  */
 #include "quarrystack/partial/partial.h"
 
@@ -183,6 +185,24 @@
   EXPECT_EQ(counts->uncompressed.load(), 3);  // Compressed and Exists each opened it
 }
 
+// An uncompressed layer that knows its descriptor and whether its blob exists.
+class KnowingUncompressedLayer : public MemoryUncompressedLayer, public DescriptorProvider, public ExistenceChecker {
+ public:
+  using MemoryUncompressedLayer::MemoryUncompressedLayer;
+  platform::Result<image::Descriptor> Descriptor() override { return image::Descriptor{.media_type = "own"}; }
+  platform::Result<bool> Exists() override { return false; }
+};
+
+TEST(UncompressedToLayerTest, OwnCapabilitiesSeenThroughTheWrapper) {
+  auto counts = std::make_shared<CallCounts>();
+  auto l = UncompressedToLayer(std::make_shared<KnowingUncompressedLayer>(kTar, image::kOCIGzipLayer, counts));
+  // Derived answers would be the layer's media type and true.
+  EXPECT_EQ(partial::Descriptor(*l).value().media_type, "own");
+  EXPECT_FALSE(Exists(*l).value());
+  // Neither answer opened the tar stream, so nothing was compressed.
+  EXPECT_EQ(counts->uncompressed.load(), 0);
+}
+
 class FailingUncompressed : public UncompressedLayer {
  public:
   platform::Result<image::Hash> DiffID() override { return image::Hash{}; }
@@ -377,20 +397,51 @@
   EXPECT_EQ(ReadAllClose(cl->Uncompressed().value()), core->raw_config);
 }
 
-class OwnConfigLayer : public MemoryCompressedImage, public ConfigLayerProvider {
+// An image source, compressed or uncompressed, that serves its own configuration layer.
+template <class Core>
+class OwnConfigLayer : public Core, public ConfigLayerProvider {
  public:
   platform::Result<std::shared_ptr<image::Layer>> ConfigLayer() override { return platform::Unexpected(err); }
   platform::Error err = platform::Error::New("own config layer");
 };
 
 TEST(ConfigLayerTest, SourcesOwnConfigLayerWins) {
-  auto core = std::make_shared<OwnConfigLayer>();
+  auto core = std::make_shared<OwnConfigLayer<MemoryCompressedImage>>();
   auto img = CompressedToImage(core);
   // The source's own ConfigLayer is called and its error returned, with no fallback to building a
   // layer.
   auto cl = ConfigLayer(*img);
   ASSERT_FALSE(cl.has_value());
   EXPECT_TRUE(cl.error().SameAs(core->err));
+}
+
+TEST(ConfigLayerTest, UncompressedSourcesOwnConfigLayerWins) {
+  auto core = std::make_shared<OwnConfigLayer<MemoryUncompressedImage>>();
+  auto img = UncompressedToImage(core);
+  auto cl = ConfigLayer(*img);
+  ASSERT_FALSE(cl.has_value());
+  EXPECT_TRUE(cl.error().SameAs(core->err));
+  // The raw configuration was not read to build a layer.
+  EXPECT_EQ(core->counts->raw_config.load(), 0);
+}
+
+// An image source, compressed or uncompressed, that knows its own descriptor.
+template <class Core>
+class DescribedImage : public Core, public DescriptorProvider {
+ public:
+  platform::Result<image::Descriptor> Descriptor() override { return image::Descriptor{.media_type = "own"}; }
+};
+
+TEST(DescriptorTest, SourcesOwnDescriptorWins) {
+  auto compressed = std::make_shared<DescribedImage<MemoryCompressedImage>>();
+  EXPECT_EQ(partial::Descriptor(*CompressedToImage(compressed)).value().media_type, "own");
+  // The manifest was not read for a size or a digest.
+  EXPECT_EQ(compressed->counts->raw_manifest.load(), 0);
+
+  auto uncompressed = std::make_shared<DescribedImage<MemoryUncompressedImage>>();
+  EXPECT_EQ(partial::Descriptor(*UncompressedToImage(uncompressed)).value().media_type, "own");
+  // Building a manifest would have read the configuration.
+  EXPECT_EQ(uncompressed->counts->raw_config.load(), 0);
 }
 
 TEST(DescriptorTest, ArtifactTypeFromNonConfigMediaType) {
